Checker messages that quote a long section description are cut off after 511 characters. A section from a deeply nested build directory can therefore use up the whole message, and the user never learns which rule was broken. Messages should come out complete, whatever the length of the description they quote. Messages that already fit, and the 64-character limit on a quoted program name, should stay as they are.

link8xpFormat writes into a stack buffer of Link8xpMessageSize, which is 512 bytes including the terminating zero, and returns that buffer. The return value of std::vsnprintf is ignored, so a longer message is silently cut to 511 characters. That matters because a Link8xpSection carries a `what` text that names it in messages, and this text probably contains an object file path of whatever length the user's build tree produces. The explanation normally follows the name, so the cut removes the part that helps the user.

Take the format "%s is in bank %d" with a description of 600 characters and the bank 2. At present the result is the first 511 characters of the description, and the word "bank" never appears. With the new code the result has 613 characters: the 600 of the description followed by " is in bank 2". A short message such as the one for the program name "hello" fits in the buffer, so it is still formatted once and returned with the same text.

Raising Link8xpMessageSize would only move the limit, since a path can always be longer than the chosen number. Shortening the description, as link8xpCheckName does with a name, would hide the part that tells two sections apart. std::vsnprintf already returns the length the full message needs, so I use that value. If the length is below the buffer size, the buffer holds the complete text. Otherwise I allocate a std::string of that length and format again. The first call uses up the va_list, so the second pass needs its own va_start and va_end. Doing the allocation between the two pairs also means that no va_list is open if it throws.

The boundary needs care. A message of 511 characters fits together with its zero, while one of 512 does not, so the comparison has to be strictly less than the buffer size. In the second pass the size passed is length + 1, and the zero lands on the string's own terminator, which is allowed. A negative return value means that formatting failed, and the buffer's contents cannot be trusted then. Returning an empty string would be dangerous, because link8xpCheckName uses an empty result to say that the name is valid. I return the raw format text in that case, which is crude but still counts as an error.

The comment in link8xpCheckName justifies the 64-character limit by the room left in the buffer, and that reason no longer holds. I keep the limit, because an invalid name is recognisable from its start and a very long one would only bury the rule, but the comment has to give this reason instead. A test should pass link8xpCheckImage a banked section whose `what` has 600 characters and expect the complete description and explanation. Another test should choose description lengths that give messages of exactly 511 and 512 characters, to pin down both sides of the boundary.

@@ -7,17 +7,33 @@
 
 namespace {
 
-// Includes the terminating zero; vsnprintf cuts longer messages to fit.
+// Includes the terminating zero. Enough for the usual message; link8xpFormat allocates the room
+// for a longer one.
 constexpr std::size_t Link8xpMessageSize = 512;
 
+// The whole message, however long the texts it quotes are.
 std::string link8xpFormat(const char* format, ...)
 {
     char text[Link8xpMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The length of the full message without its zero, even when the buffer is too small for it.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    // The checks take an empty text for "valid", so a failure must not give one.
+    if (length < 0)
+        return format;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+
+    // The first pass has used the arguments up, so they are started again. The zero goes where
+    // the string keeps its own.
+    std::string message(size, '\0');
+    va_start(args, format);
+    std::vsnprintf(message.data(), size + 1, format, args);
+    va_end(args);
+    return message;
 }
 
 // A plain range test does not depend on the locale and, unlike std::isupper, is defined for
@@ -59,7 +75,7 @@
     if (valid)
         return {};
     // A string_view need not end in a zero, so the length is passed as a precision. Quoting at
-    // most 64 characters leaves room in the buffer for the rest of the message.
+    // most 64 characters keeps a very long name from burying the rule that follows it.
     return link8xpFormat("invalid program name \"%.*s\": a name has 1 to %zu characters, upper-case letters A-Z "
                          "and digits 0-9, the first a letter",
                          static_cast<int>(std::min<std::size_t>(name.size(), 64)), name.data(), Link8xpNameMax);
